When the cancelled-prompt keyring test fails, it says too little about why. A prompter that was found but could not be used looks the same as no prompter, a signal that could not be sent goes unnoticed, and the last wait for the store's answer fails without explanation. Each of these failures should state its cause, so that a broken test environment can be told from a broken program.

The test needs the prompter of its own D-Bus session, and `session_prompter` returns either a pid or 0. That 0 covers several different situations. The condition on `env` joins opening the environment file and finding the bus address in it, so a `gcr-prompter` whose environment cannot be read is skipped just as silently as one from a different session. The caller then prints "no answer and no prompt" in both cases, and also when no prompter runs at all.

The steps after that lose information too. The result of `::kill` is ignored, so a failed signal only shows up when the 20000 ms wait runs out. That wait is a bare `ASSERT_TRUE` on a lambda, so its failure says only that the expression was false. The two failures have different causes: one is a problem of the environment, while the other may be the very defect this test guards against.

I let `session_prompter` fill a `QStringList` with one line for every `gcr-prompter` it passes over, and keep the pid as its return value. Different negative return values would be shorter, but several prompters can be running at once, each rejected for its own reason, and a single number cannot carry that. The selection itself does not change: a process is still taken only if its environment opens and contains the bus address. Suppose the only prompter has pid 4321 and belongs to another session. Today the message is just "no answer and no prompt". With the list it also gives a count of 1 and says that the environment of `gcr-prompter` 4321 lacks this session's D-Bus address. If no prompter is found at all, the count is 0, which is informative as well.

For the signal, I copy `errno` into a local right after `::kill` fails, because building the assertion message could overwrite it, and then assert that the local is 0. If the process has vanished in between, `::kill` fails with `ESRCH`. Today the test goes on and may wait the full 20 seconds; now it stops at once with the pid and the system's error text. This is slightly stricter, but a prompter that disappears by itself is not the cancellation the test sets out to exercise. A permission error is unlikely, since the process's environment has just been readable. This needs `<cerrno>` and `<cstring>`.

The final wait keeps its condition and its limit, and gains a message that includes the contents of `app.log`, where the program probably records what the store replied. GoogleTest evaluates streamed operands only on failure, so a passing run never reads the file for this. The message can safely speak of a cancelled prompt: if the store answered early, `told` is already above 0 and the assertion passes immediately. No further test is needed, because these are diagnostics inside the test itself.

@@ -15,14 +15,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 namespace {
 
 // The prompter that this test's private D-Bus session started, if any.
-pid_t session_prompter()
+// passed_over receives a line for each gcr-prompter that was found but not
+// taken, with the reason.
+pid_t session_prompter(QStringList& passed_over)
 {
     const QByteArray bus = "DBUS_SESSION_BUS_ADDRESS=" + qgetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -32,7 +36,15 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "gcr-prompter") continue;
         QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (env.open(QIODevice::ReadOnly) && env.readAll().split('\0').contains(bus)) return pid;
+        if (!env.open(QIODevice::ReadOnly)) {
+            passed_over << QStringLiteral("gcr-prompter %1: cannot read its environment: %2")
+                               .arg(pid)
+                               .arg(env.errorString());
+            continue;
+        }
+        if (env.readAll().split('\0').contains(bus)) return pid;
+        passed_over << QStringLiteral("gcr-prompter %1: its environment lacks this session's D-Bus address")
+                           .arg(pid);
     }
     return 0;
 }
@@ -63,13 +75,20 @@
     const bool answered_early = xp::test::wait_for([&] { return told > 0; }, 11000);
     if (!answered_early) {
         EXPECT_GT(ticks, 100) << "the event loop ran while the prompt was open";
-        const pid_t prompter = session_prompter();
-        ASSERT_NE(prompter, 0) << "no answer and no prompt";
-        ::kill(prompter, SIGTERM);
+        QStringList passed_over;
+        const pid_t prompter = session_prompter(passed_over);
+        ASSERT_NE(prompter, 0) << "no answer and no prompt; gcr-prompter processes passed over: "
+                               << passed_over.size() << '\n'
+                               << qPrintable(passed_over.join(QStringLiteral("\n")));
+        const int kill_error = ::kill(prompter, SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "cannot end gcr-prompter " << prompter << ": "
+                                 << std::strerror(kill_error);
     } else {
         std::cout << "note: the store answered without a prompt (no display for the prompter?)\n";
     }
-    ASSERT_TRUE(xp::test::wait_for([&] { return told > 0; }, 20000));
+    ASSERT_TRUE(xp::test::wait_for([&] { return told > 0; }, 20000))
+        << "the store did not answer within 20 s of the cancelled prompt; app.log:\n"
+        << xp::test::read_file(dir.filePath(QStringLiteral("app.log"))).constData();
     // Late callbacks of the dismissed prompt must find nothing destroyed.
     xp::test::wait_for([] { return false; }, 1000);
 
